Asking the preview to stop does not always stop it. While the playing stream is stalled, the play command treats the selected file as idle and starts it again instead of stopping it, and unchecking the auto-play box leaves it alone, so the sound can come back afterwards. The play command also restarts a playing file when the row's range describes the same frames with different numbers, such as another negative end. Both stop requests should end a playing or stalled preview, and equivalent ranges should count as the same selection. What `IsPlaying` reports must stay as it is.

Two places in this code decide whether a user's action means stop. `PlayOrStop` stops when the selected path equals `player.FileName()`, the range equals `player.Range()` and `player.IsPlaying()` is true. `OnCheckBoxClicked` stops when the box becomes unchecked and `m_player.IsPlaying()` is true. Both therefore rest on `IsPlaying`, which is true only when `BASS_ChannelIsActive` returns `BASS_ACTIVE_PLAYING`.

The library also has `BASS_ACTIVE_STALLED`, with the value 2. In BASS terms a stalled channel has run out of data for the moment and goes on by itself once data arrive, so it has not been stopped by anyone. A slow disk or a network folder is probably the usual cause, since playback decodes on its own thread. To the user this is still the file that is playing, with a gap in the sound. The present conditions treat it like a stopped stream. The check box then does nothing, and the sound can return although the box is off. The play command falls past its stop branch, and by its declared contract it then plays the selected file, which means a restart from the beginning.

The range comparison has a related weakness. `FrameRange` says that a negative end is the end of the file, and its `Whole()` accepts any start at or below 0 together with any negative end. Its `operator==`, however, is the defaulted one and compares the raw numbers. Two ranges that mean the same frames can therefore compare as different, and the play command again restarts a file that it should stop. The callers I know of probably use -1 for an open end, so this is rarer than the stall, but the type permits it and the result is the same wrong restart.

The most obvious repair would be to let `IsPlaying` return true for a stalled stream as well. I reject that because its declaration promises true only while the stream is playing, not stopped, stalled or paused, and the main dialog reads it for its own display. Widening it would change an answer that other code asks for. The question behind a stop request is a different one, namely whether there is anything to stop, so I give it its own file-local function, `IsUnderway`, which accepts playing and stalled. Both it and `IsPlaying` read the state through `ActivityOf`, so the case without a stream is handled in one place, and `IsPlaying` keeps its exact result.

Another possibility is to call `StopAndRewind` on every uncheck without asking for the state, since it is harmless without a stream. That would cover the check box, but it would also rewind a stream that has already finished, and it would not help the play command, which has to choose between stopping and playing. One shared predicate keeps the two stop requests in agreement. A paused stream stays outside it: it does not resume by itself, and the current conditions do not treat it as playing either.

For the ranges I compare meaning in `SameFrames` and leave the stored value alone. Normalising the range when a file is opened would change what `Range()` gives back to a caller. `SameFrames` takes two starts as equal when they are the same number or both at or below 0, and two ends as equal when they are the same number or both negative. Different tracks of one album image still differ in start or end, so selecting another track of the same file still plays that track.

Take a stream of `/music/a.flac` opened with the default range, start 0 and end -1, that is stalled when the user gives the play command on the same row. Now the path and range match, but `IsPlaying` compares 2 with 1 and returns false, so the stop branch is skipped. With `IsUnderway` the value 2 is accepted, and `StopAndRewind` runs. If the user unchecks the box in that state instead, `m_flag` becomes 0 in both cases, but only the new condition also stops the stream.

As a second example, the same file is playing with end -1 and the command arrives with start 0 and end -5. The raw comparison of -5 with -1 fails today and the file starts over. `SameFrames` sees two negative ends and equal starts, so the file stops. With start 0 and end 44100 against end -1, the ends still differ, and the command goes on to play the shorter part.

The range case is easy to pin down in a test: call `PlayOrStop` with end -1, call it again with another negative end, and expect `IsPlaying` to be false afterwards. A second call with a different non-negative end should leave the new part playing. A stall is hard to force with real output, so it probably needs a controllable output or a check by hand that `BASS_ChannelStop` ends a stalled channel. The existing expectations around `IsPlaying` should hold, because its result is the same for each state.

@@ -5,6 +5,33 @@
 #include "app/paths.h"
 
 namespace qv {
+
+namespace {
+
+// The library's state of the player's stream; BASS_ACTIVE_STOPPED when there is none.
+DWORD ActivityOf(const PreviewPlayer& player) {
+  const HSTREAM stream = player.Stream();
+  if (stream == 0) return BASS_ACTIVE_STOPPED;
+  return BASS_ChannelIsActive(stream);
+}
+
+// Whether a request to stop has something to stop: the stream plays, or it has stalled. A
+// stalled stream only waits for data and plays on by itself when they arrive, so to the user
+// it is still the file that plays.
+bool IsUnderway(const PreviewPlayer& player) {
+  const DWORD activity = ActivityOf(player);
+  return activity == BASS_ACTIVE_PLAYING || activity == BASS_ACTIVE_STALLED;
+}
+
+// Whether two ranges stand for the same frames, whatever numbers they say it with: every start
+// at or below 0 is the start of the file, and every negative end is its end.
+bool SameFrames(const audio::FrameRange& a, const audio::FrameRange& b) {
+  const bool sameStart = a.start == b.start || (a.start <= 0 && b.start <= 0);
+  const bool sameEnd = a.end == b.end || (a.end < 0 && b.end < 0);
+  return sameStart && sameEnd;
+}
+
+}  // namespace
 
 int PreviewPlayer::Open(const std::string& path, const audio::FrameRange& range) {
   Close();
@@ -42,7 +69,9 @@
 }
 
 bool PreviewPlayer::IsPlaying() const {
-  return m_stream != 0 && BASS_ChannelIsActive(m_stream) == BASS_ACTIVE_PLAYING;
+  // Strictly playing: a stalled stream does not count here. Whoever wants to stop the preview
+  // asks IsUnderway instead.
+  return ActivityOf(*this) == BASS_ACTIVE_PLAYING;
 }
 
 void PreviewPlayer::Close() {
@@ -57,7 +86,10 @@
 bool PlayOrStop(PreviewPlayer& player, const std::string& selectedPath,
                 const audio::FrameRange& range) {
   if (selectedPath.empty()) return false;
-  if (selectedPath == player.FileName() && range == player.Range() && player.IsPlaying()) {
+  const bool selectedIsCurrent =
+      selectedPath == player.FileName() && SameFrames(range, player.Range());
+  // A stalled stream is stopped too; opening it again would start the file over.
+  if (selectedIsCurrent && IsUnderway(player)) {
     player.StopAndRewind();
     return true;
   }
@@ -73,7 +105,8 @@
 
 void AutoPlayState::OnCheckBoxClicked(bool checked) {
   m_flag = checked ? 1 : 0;
-  if (!checked && m_player.IsPlaying()) m_player.StopAndRewind();
+  // A stalled stream must be stopped as well, or its sound comes back with the box unchecked.
+  if (!checked && IsUnderway(m_player)) m_player.StopAndRewind();
 }
 
 void AutoPlayState::OnSelectionChanged(const std::string& path) {
